The context tests mostly check fetches that return objects. A request can also be answered as a count or as a list of object IDs. The count is checked in only a few places, and the ID form is not checked at all, so it could drop an unsaved insert, ignore a limit or lose the sort order unnoticed. Please have the tests for unsaved changes, delete rules, sorting and merging check that the three answers agree. Please also cover ID fetches that leave the context empty, walking a list in pieces, limits, and the IDs of unsaved objects.

A fetch request against a context can be answered in three forms: `executeFetchRequest` gives objects, `executeFetchRequestForObjectIDs` gives their IDs, and `countForFetchRequest` gives a number. The tests I am about to touch look almost entirely at the first form, through `fetchTitles`. The count appears beside it for the unsaved changes and for the delete rules, and the ID form appears in none of these places.

That matters because the three forms have good reason to take different paths. The header says that the store counts, that unsaved changes are accounted for object by object, and that where the store alone answers an ID fetch no object is made or registered. Three paths that must give one answer are exactly where a regression hides: one of them can forget a pending insert or a tie in the sort while the other two stay right.

The unsaved-changes test shows the gap with concrete values. After `c` is moved into the folder in memory, `b` is taken out and `d` is inserted, `fetchTitles` with `inWork` gives `a`, `c`, `d`. If the ID form still answered from the store alone, it would name the rows of `a` and `b`, and the present lines would pass all the same. With the new lines the same call compares the URIs of the IDs with those of the three objects and the count with 3, so a stale answer fails at that line.

I could write a separate test for the ID form and leave the others alone. That would cover a simple case, but the interesting states already exist in the present tests: pending deletes under two delete rules, a note moved out of a deleted folder, sorts through a key path, and a merge with a local change still unsaved. Building those states again would duplicate a lot of setup. It is cheaper and stricter to ask all three questions wherever such a state is already at hand.

So I want one function, `fetchAgreed`, that takes a context and a request, asks for the count, the IDs and the objects, expects them to agree and returns the objects. A thin `agreedTitles` on top takes the same arguments as `fetchTitles`, with the same default sort by title. The call sites then change by name only, and their expected lists stay as they are, so no existing check is weakened.

The order of the questions inside `fetchAgreed` is deliberate. The count and the IDs come before the objects, because fetching objects registers them in the context. Asked afterwards, the other two forms would run in a context already filled by the very fetch they are compared with. In a fresh stack, asking them first means they answer before this request has brought in a single object.

I compare IDs through `URIRepresentation()`, not by comparing `ManagedObjectID` values directly. The tests already use that string for identity in the did-save checks, and a mismatch then prints two readable lists instead of opaque bytes. Comparing whole vectors also pins the order, which a comparison of sets would lose, and the header promises the IDs in the request's order.

A failed fetch needs care, since both fetches return an optional. If either is empty, `fetchAgreed` records a failure with the error's description and returns no objects. A test that expects an empty list therefore cannot pass by accident. In the test of objects made by a factory the result is indexed afterwards, so I put an `ASSERT_EQ` on the size of 3 right after the fetch. Today that line dereferences the optional unchecked.

The limit is the one place where I do not demand full agreement. Nothing I know of states whether a count honours `fetchLimit`, so a check either way would rest on a guess. `fetchAgreed` therefore compares the count only when the limit is 0, which `FetchRequest` documents as no limit. The IDs and the objects are compared in every case.

The limit gets a test of its own, with four notes inserted out of order. With a limit of 2 and a sort on `displayOrder`, both forms must give `first`, `second`, although `third` is the first row inserted. I run that limit with and without a batch size, add a limit of 3 with batches of 2, and include a limit of 9, which is larger than the list and must give all four notes. Each case opens its own stack, so no case benefits from objects registered by the one before.

The promise that an ID fetch makes no object deserves a direct check, because it is the reason to use this form on a long list. Ten saved notes are read from a fresh stack. After the count and the ID fetch, `registeredObjectCount()` must still be 0. I keep the request simple, without a predicate and with a single integer sort, so that the store can plainly answer it alone.

The same test then walks the list as the header describes, a piece at a time with a context for each piece. With pieces of 4, the ten IDs fall into groups of 4, 4 and 2. Each ID is resolved with `existingObjectWithID`, and the titles collected must equal the expected list from `n9` down to `n0`. For the size of each context I only require that it holds no more than its piece. That is the property that matters, and it does not depend on how long the registry keeps an object nobody else holds.

Unsaved objects need the last new test. A note that was never saved has a temporary ID, so the ID form must report that one first and a permanent one after the save. With `added` at order 0, `stored` at order 1 and `doomed` deleted but not saved, the IDs must be one temporary and one permanent. After the save both are permanent, and the ID of `stored` is unchanged. An unsaved change of `stored` to order -1 must then move it to the front of both the IDs and the objects.

Of the standard algorithms, the new checks need only `std::min`, so I include `<algorithm>` explicitly. In the sorting tests the comparison runs both before the save and from a fresh stack after it, so the in-memory order and the store's order are each held to the same expected list in both the IDs and the objects. If one of these checks ever fails, the likely cause is a real divergence between the paths, and the two printed URI lists should show which object is missing or out of place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -17,6 +18,48 @@
   TemporaryDirectory dir;
   std::string path = dir.file("Notes.sqlite");
 };
+
+std::vector<std::string> objectURIs(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) out.push_back(o->objectID().URIRepresentation());
+  return out;
+}
+
+std::vector<std::string> idURIs(const std::vector<ManagedObjectID>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back(id.URIRepresentation());
+  return out;
+}
+
+// A request is answered as a count, as IDs and as objects: expects the
+// three to agree, and returns the objects. The objects are asked for last,
+// so that the others are not answered from what their fetch registered.
+// The count is compared for requests without a limit only.
+std::vector<std::shared_ptr<ManagedObject>> fetchAgreed(ManagedObjectContext& context, const FetchRequest& request) {
+  ns::Error error;
+  const size_t count = context.countForFetchRequest(request, &error);
+  auto ids = context.executeFetchRequestForObjectIDs(request, &error);
+  auto objects = context.executeFetchRequest(request, &error);
+  if (!ids || !objects) {
+    ADD_FAILURE() << "fetch of " << request.entityName() << " failed: " << error.description();
+    return {};
+  }
+  EXPECT_EQ(idURIs(*ids), objectURIs(*objects));
+  if (request.fetchLimit() == 0) {
+    EXPECT_EQ(count, objects->size());
+  }
+  return *objects;
+}
+
+// fetchTitles, with the three answers compared on the way.
+std::vector<std::string> agreedTitles(ManagedObjectContext& context, const std::string& entity,
+                                      PredicatePtr predicate = nullptr,
+                                      std::vector<SortDescriptor> sort = {SortDescriptor("title", true)}) {
+  FetchRequest request(entity);
+  request.setPredicate(std::move(predicate));
+  request.setSortDescriptors(std::move(sort));
+  return titles(fetchAgreed(context, request));
+}
 
 TEST_F(ContextTest, FetchesSeeUnsavedInsertsChangesAndDeletes) {
   Stack s(makeModel(), path);
@@ -27,14 +70,15 @@
   ASSERT_TRUE(s.context->save(nullptr));
 
   auto inWork = Predicate::compare("folder", Predicate::Operator::EqualTo, work);
-  EXPECT_EQ(fetchTitles(*s.context, "Note", inWork), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(agreedTitles(*s.context, "Note", inWork), (std::vector<std::string>{"a", "b"}));
   c->setObject("folder", work);                 // changed in memory only
   b->setObject("folder", nullptr);
   auto d = insertNote(*s.context, "d", 3, work);  // never saved
-  EXPECT_EQ(fetchTitles(*s.context, "Note", inWork), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(agreedTitles(*s.context, "Note", inWork), (std::vector<std::string>{"a", "c", "d"}));
   s.context->deleteObject(d);
-  EXPECT_EQ(fetchTitles(*s.context, "Note", inWork), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(agreedTitles(*s.context, "Note", inWork), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(s.context->countForFetchRequest(FetchRequest("Note"), nullptr), 3u);
+  EXPECT_EQ(agreedTitles(*s.context, "Note"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(work->countOfObjects("notes"), 2u);
 }
 
@@ -57,6 +101,7 @@
     auto freshWork = folders[0]->value("title").stringValue() == "Work" ? folders[0] : folders[1];
     fresh.context->deleteObject(freshWork);
     EXPECT_EQ(fresh.context->countForFetchRequest(FetchRequest("Note"), nullptr), c.notesLeft);
+    EXPECT_EQ(agreedTitles(*fresh.context, "Note").size(), c.notesLeft);
     ASSERT_TRUE(fresh.context->save(nullptr));
     Stack check(makeModel(1, c.rule), d.file("s.sqlite"));
     auto notes = *check.context->executeFetchRequest(FetchRequest("Note"), nullptr);
@@ -93,6 +138,8 @@
   s.context->deleteObject(work);
   EXPECT_EQ(left->object("folder"), nullptr);
   moved->setObject("folder", home);
+  auto inHome = Predicate::compare("folder", Predicate::Operator::EqualTo, home);
+  EXPECT_EQ(agreedTitles(*s.context, "Note", inHome), std::vector<std::string>{"moved"});
   ASSERT_TRUE(s.context->save(nullptr));
   EXPECT_EQ(moved->object("folder"), home);
   Stack fresh(makeModel(1, DeleteRule::Nullify), path);
@@ -129,7 +176,8 @@
   Stack s(model(), path);
   FetchRequest request("Note");
   request.setSortDescriptors({SortDescriptor("displayOrder", true)});
-  auto notes = *s.context->executeFetchRequest(request, nullptr);
+  auto notes = fetchAgreed(*s.context, request);
+  ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(titles(notes), (std::vector<std::string>{"a", "b", "loose"}));
   ASSERT_TRUE(std::dynamic_pointer_cast<TestNote>(notes[0]));
   EXPECT_EQ(std::dynamic_pointer_cast<TestNote>(notes[1])->displayOrder(), 2);
@@ -170,8 +218,8 @@
   ASSERT_TRUE(s.context->save(&error)) << error.description();
   EXPECT_FALSE(s.context->hasChanges());
   Stack after(makeModel(), path);
-  EXPECT_EQ(fetchTitles(*after.context, "Note"), std::vector<std::string>{"new"});
-  EXPECT_EQ(fetchTitles(*after.context, "Folder"), std::vector<std::string>{"renamed"});
+  EXPECT_EQ(agreedTitles(*after.context, "Note"), std::vector<std::string>{"new"});
+  EXPECT_EQ(agreedTitles(*after.context, "Folder"), std::vector<std::string>{"renamed"});
 }
 
 // A 32-bit attribute keeps the low 32 bits of any number it is given, as
@@ -600,10 +648,10 @@
        {"Éclair", "cherry", "apple", "banana", "Apple"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fetchTitles(*s.context, "Note", nullptr, c.sort), c.expected) << c.sort[0].key();
+    EXPECT_EQ(agreedTitles(*s.context, "Note", nullptr, c.sort), c.expected) << c.sort[0].key();
     ASSERT_TRUE(s.context->save(nullptr));  // same order from the store as from memory
     Stack fresh(makeModel(), path);
-    EXPECT_EQ(fetchTitles(*fresh.context, "Note", nullptr, c.sort), c.expected) << c.sort[0].key();
+    EXPECT_EQ(agreedTitles(*fresh.context, "Note", nullptr, c.sort), c.expected) << c.sort[0].key();
   }
   // Byte order puts lower-case after upper-case; the localized order does not.
   insertNote(*s.context, "b lower");
@@ -634,13 +682,13 @@
       {{SortDescriptor("timeStamp", false)}, {"d", "a", "b", "c", "e"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fetchTitles(*s.context, "Note", nullptr, c.sort), c.expected) << c.sort[0].key();
+    EXPECT_EQ(agreedTitles(*s.context, "Note", nullptr, c.sort), c.expected) << c.sort[0].key();
     ASSERT_TRUE(s.context->save(nullptr));
     Stack fresh(makeModel(), path);
-    EXPECT_EQ(fetchTitles(*fresh.context, "Note", nullptr, c.sort), c.expected) << c.sort[0].key();
+    EXPECT_EQ(agreedTitles(*fresh.context, "Note", nullptr, c.sort), c.expected) << c.sort[0].key();
   }
   insertNote(*s.context, "undated", 1);
-  EXPECT_EQ(fetchTitles(*s.context, "Note", nullptr, {SortDescriptor("timeStamp", true)}),
+  EXPECT_EQ(agreedTitles(*s.context, "Note", nullptr, {SortDescriptor("timeStamp", true)}),
             (std::vector<std::string>{"undated", "c", "e", "a", "b", "d"}));
 }
 
@@ -667,6 +715,105 @@
   EXPECT_TRUE(ran);
 }
 
+// Where the store alone answers, a count and a fetch of IDs register no
+// object, and the list can be walked a piece at a time, each piece in a
+// context of its own that holds no more than the piece.
+TEST_F(ContextTest, AListIsWalkedByItsIDsInPieces) {
+  constexpr size_t kNotes = 10, kPiece = 4;
+  std::vector<std::string> expected;
+  {
+    Stack s(makeModel(), path);
+    for (size_t i = 0; i < kNotes; ++i) {
+      const std::string title = "n" + std::to_string(i);
+      insertNote(*s.context, title, static_cast<int>(kNotes - i));  // the last inserted comes first
+      expected.insert(expected.begin(), title);
+    }
+    ASSERT_TRUE(s.context->save(nullptr));
+  }
+  Stack s(makeModel(), path);
+  FetchRequest request("Note");
+  request.setSortDescriptors({SortDescriptor("displayOrder", true)});
+  EXPECT_EQ(s.context->countForFetchRequest(request, nullptr), kNotes);
+  const auto ids = s.context->executeFetchRequestForObjectIDs(request, nullptr);
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), kNotes);
+  EXPECT_EQ(s.context->registeredObjectCount(), 0u);
+  std::vector<std::string> walked;
+  for (size_t start = 0; start < ids->size(); start += kPiece) {
+    auto piece = std::make_shared<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::MainQueue);
+    piece->setPersistentStoreCoordinator(s.coordinator);
+    const size_t end = std::min(start + kPiece, ids->size());
+    for (size_t i = start; i < end; ++i) {
+      auto note = piece->existingObjectWithID((*ids)[i], nullptr);
+      ASSERT_TRUE(note) << i;
+      walked.push_back(note->value("title").stringValue());
+    }
+    EXPECT_LE(piece->registeredObjectCount(), end - start);
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(titles(fetchAgreed(*s.context, request)), expected);
+}
+
+// A limit takes the first of the request's order, of the IDs as of the
+// objects, whatever the batch size; one past the end takes them all.
+TEST_F(ContextTest, ALimitTakesTheFirstOfTheOrder) {
+  {
+    Stack s(makeModel(), path);
+    insertNote(*s.context, "third", 3);
+    insertNote(*s.context, "first", 1);
+    insertNote(*s.context, "fourth", 4);
+    insertNote(*s.context, "second", 2);
+    ASSERT_TRUE(s.context->save(nullptr));
+  }
+  struct Case {
+    size_t limit;
+    size_t batch;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, 0, {"first", "second", "third", "fourth"}},
+      {2, 0, {"first", "second"}},
+      {2, 1, {"first", "second"}},
+      {3, 2, {"first", "second", "third"}},
+      {9, 0, {"first", "second", "third", "fourth"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", batch " + std::to_string(c.batch));
+    Stack s(makeModel(), path);
+    FetchRequest request("Note");
+    request.setSortDescriptors({SortDescriptor("displayOrder", true)});
+    request.setFetchLimit(c.limit);
+    request.setFetchBatchSize(c.batch);
+    EXPECT_EQ(titles(fetchAgreed(*s.context, request)), c.expected);
+  }
+}
+
+// An object not saved yet is fetched by its temporary ID, and by its
+// permanent one once saved; a deleted object's ID is gone before the save.
+TEST_F(ContextTest, UnsavedObjectsAreFetchedByTheIDsTheyHave) {
+  Stack s(makeModel(), path);
+  auto stored = insertNote(*s.context, "stored", 1);
+  auto doomed = insertNote(*s.context, "doomed", 2);
+  ASSERT_TRUE(s.context->save(nullptr));
+  auto added = insertNote(*s.context, "added", 0);
+  s.context->deleteObject(doomed);
+  FetchRequest request("Note");
+  request.setSortDescriptors({SortDescriptor("displayOrder", true)});
+  EXPECT_EQ(titles(fetchAgreed(*s.context, request)), (std::vector<std::string>{"added", "stored"}));
+  const auto before = s.context->executeFetchRequestForObjectIDs(request, nullptr);
+  ASSERT_TRUE(before && before->size() == 2);
+  EXPECT_TRUE((*before)[0].isTemporaryID());
+  EXPECT_FALSE((*before)[1].isTemporaryID());
+  ASSERT_TRUE(s.context->save(nullptr));
+  const auto after = s.context->executeFetchRequestForObjectIDs(request, nullptr);
+  ASSERT_TRUE(after && after->size() == 2);
+  EXPECT_FALSE((*after)[0].isTemporaryID());
+  EXPECT_EQ((*after)[0].URIRepresentation(), added->objectID().URIRepresentation());
+  EXPECT_EQ((*after)[1].URIRepresentation(), (*before)[1].URIRepresentation());
+  stored->setValue("displayOrder", ns::Value(-1));  // changed in memory only
+  EXPECT_EQ(titles(fetchAgreed(*s.context, request)), (std::vector<std::string>{"stored", "added"}));
+}
+
 TEST_F(ContextTest, SavePostsDidSaveWithTheObjectsAndTheContext) {
   Stack s(makeModel(), path);
   auto keep = insertNote(*s.context, "keep");
@@ -733,7 +880,7 @@
   EXPECT_EQ(note->value("displayOrder").integerValue(), 9);  // ours won
   EXPECT_EQ(doomed->managedObjectContext(), nullptr);
   EXPECT_EQ(titles(folder->objects("notes")).size(), 2u);
-  EXPECT_EQ(fetchTitles(*view, "Note"), (std::vector<std::string>{"from background", "renamed elsewhere"}));
+  EXPECT_EQ(agreedTitles(*view, "Note"), (std::vector<std::string>{"from background", "renamed elsewhere"}));
   // Saving ours keeps their title and writes our order.
   ASSERT_TRUE(view->save(nullptr));
   Stack check(makeModel(), path);
